In the third-day road, the three euro printouts are not checked to the same depth. The correction's PDF is not checked for its "Összesen" row, and the cancellation's is checked for neither "Összesen" nor "Fizetendő", so a wrong total or a wrong sign there would pass. After the cancellation, only the stock of "Központi raktár" is looked at. Please hold all three printouts to the same figures. Once the correction is cancelled, also confirm that "Váci bolt" keeps its stock, that the first invoice is still valid and paid in the invoice search, and that the cancelling invoice appears there with its total.

The road prints three documents from the euro pad: the invoice of 4 chairs, the correction of -1 chair and the cancellation of that correction. Each printout gets its own hand-written group of `HasLine` checks, and the groups differ. The invoice is checked for the chair line, "Összesen", "Fizetendő", the rate and the forint VAT line. The correction has no "Összesen" check. The cancellation has neither "Összesen" nor "Fizetendő", so nothing reads its totals from the PDF.

That gap matters most for the two documents whose sign changes. Suppose the cancellation prints its chair line correctly as 24,40, 6,59 and 30,99 but carries the correction's sign into the amount payable and prints -30,99. The present checks accept that PDF, because they look at the chair line, the rate and the forint VAT only. With the new lines the check for "Fizetendő" with `Money(30.99)` should fail on it. In the same way, a correction whose "Összesen" row showed the positive 24,40, 6,59 and 30,99 passes now and should fail afterwards.

I could simply copy the missing checks into the two later blocks. That would leave three near-identical groups, and the next person to add a check would again have to remember all three places. So I put the common expectations into one member function, `ExpectPrinted`, and describe each document by a small `EuroFigures` struct: the quantity as printed, the net, VAT and gross in euros, and the base and VAT in forints. The calls then differ only in their figures, which is how the documents themselves differ.

The function does not calculate the figures from the quantity. The header comment promises that every figure is worked out by hand, and a function that multiplied and rounded for itself would hide that work. The invoice passes its existing `net`, `vat`, `gross`, `netFt` and `vatFt`. The correction passes -24,40, -6,59, -30,99, -9 650,20 and -2 605,55, with the unrounded VAT values kept in the comment above the call. The cancellation passes the same amounts with the sign flipped.

No existing check may get weaker. The correction currently derives its VAT with `Cents(cnet * 0.27)`, where -6,588 rounds to -6,59, and its forint base with `Cents(cnet * rate)`, which is -9 650,20. The literals are those same values, so the printed text being searched for is identical. The fragments for the chair line, the rate and the "27% alap:" line also stay as they are. The check that the correction names the invoice it corrects belongs to that document alone, so it stays in its own block.

The added "Összesen" and "Fizetendő" checks rest on an inference: all three documents of this pad are probably printed by one layout. The correction is already expected to show "Fizetendő" with its negative gross, so a negative document does not switch to another label for the payable amount. The cancellation is an ordinary positive document in that respect. The "Összesen" row of the two later documents is the part that should be confirmed on the first run.

`ExpectPrinted` uses EXPECT macros, so one wrong row does not hide the others. The blocks already put the PDF text into `SCOPED_TRACE` before their checks, and that trace also covers failures raised inside the function. It therefore needs no message of its own, and the trace shows which of the three blocks called it.

The state after the cancellation is thin as well. The only check there is that `Stock("SZEK")` is 16 again. After the correction, the road expects 17 in "Központi raktár" and 7 in the second warehouse, but the 7 is not repeated once the cancellation is booked. If the cancellation took its chair from "Váci bolt" as well, the present lines would not notice. Repeating the check with `vaci` closes that.

The invoice search deserves one more look too, because the cancelling invoice is aimed at the correction and not at the first invoice. If the cancellation invalidated the wrong document, the search is where a bookkeeper would see it. So I refresh it once more and expect the first invoice to be not `ervenytelenitve` and its `fizetve` still equal to `gross`, which is 123,95. I use the 0.001 tolerance there because the paid amount is a sum that includes a converted forint payment. The cancelling invoice should be listed with an `ertek` of 30.99.

I leave the total row count and the correction's own `ervenytelenitve` flag unasserted, because how the search treats a cancelled document would still have to be checked. The refresh happens while both `inv` and `search` are open, so it goes before `inv.Close()`. The window gets its own screenshot, since the header says every window of the road is saved, and the header comment gains a mention of what the end of the road now confirms.

@@ -4,7 +4,9 @@
 // German buyer at a typed rate (its PDF in euros with cents, the rate and the forint VAT); a partial
 // payment in euros and the rest of the invoice paid in forints; a correction of
 // the invoice by one chair typed "-1" (the invoice stays valid, the correction's PDF names it, the
-// chair comes back to stock) and the correction's cancellation at the same rate. Every figure is
+// chair comes back to stock) and the correction's cancellation at the same rate (the first invoice
+// still valid and paid after it). The three euro printouts are held to the same rows: the chairs'
+// line, the totals, the amount payable, the rate and the forint VAT. Every figure is
 // worked out here by hand; every window of the road is saved as a screenshot
 // (build/<type>/screenshots/thirdday_*.png).
 #include <QApplication>
@@ -38,9 +40,26 @@
 
 namespace {
 
+// The figures of a document of the euro pad, its one line being chairs at 24,40 EUR net.
+struct EuroFigures {
+    const char* quantity;    // as printed
+    double net, vat, gross;  // in euros
+    double netFt, vatFt;     // in forints: the base at 395,50 and its VAT
+};
+
 class ThirdDay : public InvoicingRunFixture {
 protected:
     void road();
+    // The rows a printout of the euro pad shows: the chairs' line, the totals, the amount
+    // payable, the rate and the VAT in forints.
+    void ExpectPrinted(const std::string& text, const EuroFigures& f) {
+        EXPECT_TRUE(HasLine(text, {"Kerti szék", "27", f.quantity, "db", Money(24.40), Money(f.net), Money(f.vat),
+                                   Money(f.gross)}));
+        EXPECT_TRUE(HasLine(text, {"Összesen", Money(f.net), Money(f.vat), Money(f.gross)}));
+        EXPECT_TRUE(HasLine(text, {"Fizetendő", Money(f.gross)}));
+        EXPECT_TRUE(HasLine(text, {"árfolyam:", "395,5000", "HUF/EUR"}));
+        EXPECT_TRUE(HasLine(text, {"27% alap:", Money(f.netFt) + "Ft,", "27% ÁFA:", Money(f.vatFt) + "Ft;"}));
+    }
 };
 
 void Shot(TWinControl* form, const std::string& name) { SaveShot(form, "thirdday_" + name); }
@@ -190,11 +209,7 @@
         EXPECT_NE(text.find("Gartenwelt GmbH"), std::string::npos);
         EXPECT_TRUE(HasLine(text, {"Invalidenstraße 117.", "Berlin"}));
         EXPECT_TRUE(HasLine(text, {"10115", "Németország"}));
-        EXPECT_TRUE(HasLine(text, {"Kerti szék", "27", "4", "db", Money(24.40), Money(net), Money(vat), Money(gross)}));
-        EXPECT_TRUE(HasLine(text, {"Összesen", Money(net), Money(vat), Money(gross)}));
-        EXPECT_TRUE(HasLine(text, {"Fizetendő", Money(gross)}));
-        EXPECT_TRUE(HasLine(text, {"árfolyam:", "395,5000", "HUF/EUR"}));
-        EXPECT_TRUE(HasLine(text, {"27% alap:", Money(netFt) + "Ft,", "27% ÁFA:", Money(vatFt) + "Ft;"}));
+        ExpectPrinted(text, {"4", net, vat, gross, netFt, vatFt});
     }
     EXPECT_DOUBLE_EQ(Stock("SZEK"), 20 - 4);
     EXPECT_DOUBLE_EQ(Stock("SZEK", vaci), 7);
@@ -285,17 +300,11 @@
         const std::string text = PrintedText();
         ASSERT_FALSE(text.empty()) << lastBox();
         SCOPED_TRACE(text);
-        // -1 x 24,40 EUR: VAT -6,588 = -6,59, gross -30,99.
-        const double cnet = -24.40, cvat = Cents(cnet * 0.27);
         // The export layout keeps its title; the correction names the invoice it corrects.
         EXPECT_NE(text.find("Helyesbített számla: " + number + ", kelte: " + LongDate(issued)), std::string::npos);
-        EXPECT_TRUE(HasLine(text, {"Kerti szék", "27", "-1", "db", Money(24.40), Money(cnet), Money(cvat),
-                                   Money(cnet + cvat)}));
-        EXPECT_TRUE(HasLine(text, {"Fizetendő", Money(cnet + cvat)}));
-        EXPECT_TRUE(HasLine(text, {"árfolyam:", "395,5000", "HUF/EUR"}));
-        // In forints: -24,40 x 395,50 = -9 650,20 Ft, its VAT -2 605,554 = -2 605,55 Ft.
-        const double cnetFt = Cents(cnet * rate);
-        EXPECT_TRUE(HasLine(text, {"27% alap:", Money(cnetFt) + "Ft,", "27% ÁFA:", Money(Cents(cnetFt * 0.27)) + "Ft;"}));
+        // -1 x 24,40 EUR: VAT -6,588 = -6,59, gross -30,99. In forints: -24,40 x 395,50 =
+        // -9 650,20 Ft, its VAT -2 605,554 = -2 605,55 Ft.
+        ExpectPrinted(text, {"-1", -24.40, -6.59, -30.99, -9650.20, -2605.55});
     }
     EXPECT_DOUBLE_EQ(Stock("SZEK"), 16 + 1);
     EXPECT_DOUBLE_EQ(Stock("SZEK", vaci), 7);
@@ -326,13 +335,22 @@
         ASSERT_FALSE(text.empty()) << lastBox();
         SCOPED_TRACE(text);
         // The correction's line negated: +1 chair, 24,40 EUR net, 6,59 EUR VAT, 30,99 EUR.
-        EXPECT_TRUE(HasLine(text, {"Kerti szék", "27", "1", "db", Money(24.40), Money(24.40), Money(6.59),
-                                   Money(30.99)}));
-        EXPECT_TRUE(HasLine(text, {"árfolyam:", "395,5000", "HUF/EUR"}));
-        EXPECT_TRUE(HasLine(text, {"27% alap:", Money(9650.20) + "Ft,", "27% ÁFA:", Money(2605.55) + "Ft;"}));
-    }
-    // The chair the correction brought back leaves the stock again.
+        ExpectPrinted(text, {"1", 24.40, 6.59, 30.99, 9650.20, 2605.55});
+    }
+    // The chair the correction brought back leaves the stock again, "Váci bolt" untouched.
     EXPECT_DOUBLE_EQ(Stock("SZEK"), 16);
+    EXPECT_DOUBLE_EQ(Stock("SZEK", vaci), 7);
+
+    // In the invoice search the first invoice is still valid and paid, and the cancelling
+    // invoice is listed with its total.
+    ClickRow(search.grid, 0);
+    Key(search.grid, Qt::Key_F5);
+    ASSERT_GE(rowOf(number), 0);
+    EXPECT_FALSE(search.list->ervenytelenitve->AsBoolean()) << "only the correction is cancelled";
+    EXPECT_NEAR(search.list->FieldByName("fizetve")->AsFloat(), gross, 0.001);
+    ASSERT_GE(rowOf(cancelling), 0);
+    EXPECT_DOUBLE_EQ(search.list->ertek->AsFloat(), 30.99);
+    Shot(&search, "12b_szamlak_ervenytelenites_utan");
     inv.Close();
     QApplication::processEvents();
     search.Close();
